While a search is still running, the find bar lets the user type a different text, but the old search keeps acting on the preview. When one of its hits becomes current, the viewer jumps to that page in the middle of typing, and the old text stays marked although the count is already empty. While the box differs from the searched text, the viewer should stay put and no hit should be marked. If the searched text is put back, the marks should return, and Enter or an arrow should first go to a hit that became current meanwhile, unless its page is already shown.

The find bar has two texts that can drift apart: the one in FEdit and the one FSearch was started with. CountText already handles this and returns an empty string when they differ. The other two outputs of the search, the marks and the viewer's page, do not look at the box at all.

The jump comes from the OnCurrent callback set in Bind. It takes hit.PageNo, compares it with FViewer->AbsolutePageNo() and calls GotoPage when they differ. The search works in slices from the event loop, so this callback can arrive between two keystrokes. A user who has given up on the first text and is typing a second one then loses the page they were reading.

The stale marks come from device->OnMarks. It returns an empty list only when there is no search or the bar is not visible, and otherwise it returns every box in HitsOn. The textEdited handler calls showCount and nothing else, so typing does not even ask for a repaint. The result is a page that still highlights the old text beside an empty count.

Take a search for "total" started on page 2, with its first hit on page 7. Before that hit is found, the user types one more letter and the box holds "totals". Today OnCurrent compares 2 with 7 and calls GotoPage(7), and page 7 shows "total" marked as the current hit. With the new behaviour the number 7 is kept, the viewer stays on page 2, and OnMarks returns nothing while the box says "totals".

The shortest remedy would be to call FSearch->Clear() as soon as the box differs. I decide against it because it throws away every hit found so far because of one mistyped letter. In a long report those hits may have taken a while to collect. The present CountText also gives the count again once the searched text is back in the box, and clearing would lose that.

Simply ignoring the hit in OnCurrent is not enough either. The search would already regard the hit on page 7 as current, so after the user restores "total" and presses Enter, step would call Next and go past a hit that was never shown. The page therefore has to be remembered until the user asks to move.

Only this file changes, so the remembered page cannot become a new member of TppPreviewFind. A small file-local subclass of QLineEdit, TppFindEdit, carries it as HeldPage, with 0 meaning none. FEdit keeps its declared type, and callers that use Edit() still get a QLineEdit. A dynamic property on the bar would also work, but it would be an untyped value looked up by a string name.

The comparison itself moves into one helper, boxHoldsSearched, which requires a search, an active one, and equal texts. CountText, OnMarks, OnCurrent and step all use it, so they cannot disagree about what counts as the searched text. For CountText and step this is the same condition as before, only written once.

OnCurrent now always stores the page first and then calls goToHeldHit when the box holds the searched text. That function takes the stored page, resets it to 0 and moves the viewer only if another page is shown. In the ordinary case, where nobody has touched the box, this comes to the same comparison and the same GotoPage call as today. If several hits become current while the texts differ, the latest one replaces the earlier one, which matches what the search considers current.

I do not want the held page to be shown from the textEdited handler when the texts become equal again. Someone who searched "inv" and now types "invoice" passes through "inv" on the way, and the viewer would jump exactly as it does now. So typing only refreshes the count, the arrows and the marks, and the move waits for Enter or an arrow in step.

In step, an unchanged text first tries goToHeldHit. In the example, restoring "total" and pressing Enter moves from page 2 to page 7 and does not call Next. If the user has meanwhile scrolled to page 7, the function returns false and Next runs as usual, because the marked hit is already in front of them and an Enter without effect would look broken. Both directions try the held hit first, since it is the current one that the count refers to.

A held page must not outlive the hits it came from. A fresh Start therefore resets it to 0, and so does the queued Restart after the pages are made afresh. Otherwise Enter could lead to a page number from the previous layout. Unbind needs no reset of its own: the search made by the next Bind is not active, so the first step goes through the Start branch.

Repainting has to follow the box as well. The textEdited handler now goes through searchChanged, which refreshes the count and updates the viewport, so the marks disappear with the first differing letter and return when the text matches again. step ends with searchChanged too, because a text put in the box by setText does not emit textEdited. The price is a viewport update per keystroke, which the search already requests each time its hits change.

A test should start a search whose first hit lies on a later page, change the box before the hit is found, and let the search run. It should check that AbsolutePageNo is unchanged, that OnMarks returns nothing for the hit's page, and that CountText is empty. After the searched text is restored, the marks should be back, and one FindNext should show the held page with CurrentNumber still the same. A second FindNext should then step as usual. One more case should hold a hit, start another text, and confirm that the old page is not gone to.

@@ -4,8 +4,10 @@
  * close button) and hides it. Bind makes the search for one run and hooks the device's OnMarks, so
  * each page the device paints asks for its hit boxes; Unbind clears both. The search's OnChange
  * and OnCurrent callbacks refresh the count and repaint, and OnCurrent also moves the viewer to
- * the hit's page. Without a search, because it is disabled or the device is of another kind, every
- * action returns at once.
+ * the hit's page. While the box holds another text than the one searched, the count is empty, no
+ * hit is marked and the viewer stays where it is; the page of a hit that becomes current meanwhile
+ * is held until Enter or an arrow asks for it. Without a search, because it is disabled or the
+ * device is of another kind, every action returns at once.
  */
 #include "report/preview/ppPreviewFind.h"
 
@@ -73,6 +75,40 @@
     return dynamic_cast<TppScrollableScreenDevice *>(viewer->ScreenDevice());
 }
 
+// The bar's text box. It also holds the page of a current hit the viewer was not moved to, because
+// the hit came while the box held another text than the one searched; 0 when there is none. A
+// later hit takes the place of the one held.
+class TppFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int32_t HeldPage = 0;
+};
+
+// The bar's edit is always made as a TppFindEdit, so the cast holds.
+int32_t &heldPageOf(QLineEdit *edit)
+{
+    return static_cast<TppFindEdit *>(edit)->HeldPage;
+}
+
+// Whether the box holds the text being searched. Only then do the count, the marks and the current
+// hit belong to what the user sees in the box.
+bool boxHoldsSearched(const QLineEdit *edit, const TppTextSearch *search)
+{
+    return search && search->Active() && edit->text() == search->GetText();
+}
+
+// Lets go of the held page and moves the viewer to it. Answers whether the viewer was moved: not
+// when no page is held, nor when the held one is shown already.
+bool goToHeldHit(QLineEdit *edit, TppViewer *viewer)
+{
+    const int32_t page = std::exchange(heldPageOf(edit), 0);
+    if (page == 0 || viewer->AbsolutePageNo() == page)
+        return false;
+    viewer->GotoPage(page);
+    return true;
+}
+
 } // namespace
 
 TppPreviewFind::TppPreviewFind(QWidget *aParent, TppViewer *aViewer) : FBar(new QWidget(aParent)), FViewer(aViewer)
@@ -81,7 +117,7 @@
     auto *layout = new QHBoxLayout(FBar);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
-    FEdit = new QLineEdit(FBar);
+    FEdit = new TppFindEdit(FBar);
     FEdit->setObjectName(QStringLiteral("FindEdit"));
     FEdit->setClearButtonEnabled(true);
     FEdit->setAccessibleName(QStringLiteral("Find text"));
@@ -115,9 +151,12 @@
     QObject::connect(FNext, &QToolButton::clicked, FBar, plat::guarded([this](bool) { FindNext(); }));
     QObject::connect(close, &QToolButton::clicked, FBar, plat::guarded([this](bool) { HideBar(); }));
     QObject::connect(FEdit, &QLineEdit::returnPressed, FBar, plat::guarded([this] { FindNext(); }));
-    // Typing only refreshes the count and the arrows; the search itself starts on Enter or an
-    // arrow. CountText stays empty while the box differs from the searched text.
-    QObject::connect(FEdit, &QLineEdit::textEdited, FBar, [this](const QString &) { showCount(); });
+    // Typing only refreshes the count, the arrows and the marks; the search itself starts on Enter
+    // or an arrow. The count and the marks are gone while the box differs from the searched text
+    // and come back with it. A held hit is not gone to here: the searched text may only be passed
+    // through on the way to a longer one.
+    QObject::connect(FEdit, &QLineEdit::textEdited, FBar,
+                     plat::guarded([this](const QString &) { searchChanged(); }));
     FEdit->installEventFilter(new TppFindKeys(FEdit, [this] { HideBar(); }, [this] { FindPrior(); }));
     FBar->hide();
 }
@@ -138,21 +177,24 @@
         return;
     FSearch = std::make_unique<TppTextSearch>(*device);
     FSearch->OnChange = [this] { plat::guardUi([this] { searchChanged(); }); };
-    // The viewer moves only when the hit lies on another page; the count and the marks are
-    // refreshed in both cases.
+    // The viewer moves only when the hit lies on another page and the box still holds the searched
+    // text. With another text in the box the user is already after something else, so the page
+    // stays held for step. The count and the marks are refreshed in every case.
     FSearch->OnCurrent = [this](const TppTextHit &hit) {
         plat::guardUi([this, page = hit.PageNo] {
-            if (FViewer->AbsolutePageNo() != page)
-                FViewer->GotoPage(page);
+            heldPageOf(FEdit) = page;
+            if (boxHoldsSearched(FEdit, FSearch.get()))
+                goToHeldHit(FEdit, FViewer);
             searchChanged();
         });
     };
-    // Returns no marks while the bar is hidden, so the hits disappear when it closes. Every box of
-    // a hit is one mark, and all boxes of the current hit are flagged: with hits 0, 1 and 2 on a
-    // page and current 1, only hit 1's boxes are marked strong.
+    // Returns no marks while the bar is hidden, so the hits disappear when it closes, and none
+    // while the box holds another text than the one searched. Every box of a hit is one mark, and
+    // all boxes of the current hit are flagged: with hits 0, 1 and 2 on a page and current 1, only
+    // hit 1's boxes are marked strong.
     device->OnMarks = [this](int32_t pageNo) {
         std::vector<TppCustomScreenDevice::TMark> marks;
-        if (!FSearch || !FBar->isVisible())
+        if (!FBar->isVisible() || !boxHoldsSearched(FEdit, FSearch.get()))
             return marks;
         const std::vector<TppTextHit> &hits = FSearch->HitsOn(pageNo);
         const int current = FSearch->CurrentOn(pageNo);
@@ -215,18 +257,23 @@
         return;
     if (!FBar->isVisible())
         ShowBar();
-    const QString text = FEdit->text();
-    if (!FSearch->Active() || text != FSearch->GetText()) {
-        // A new text: searched from the page shown, its first hit there or after it gone to.
+    if (!boxHoldsSearched(FEdit, FSearch.get())) {
+        // A new text: searched from the page shown, its first hit there or after it gone to. A page
+        // held for the last text means nothing to this one.
+        heldPageOf(FEdit) = 0;
         FSearch->SetGenerate(true);
         // The start page is never below 1. A fresh text goes through Start even from FindPrior.
-        FSearch->Start(text, std::max(FViewer->AbsolutePageNo(), 1));
-    } else if (aForward) {
-        FSearch->Next();
-    } else {
-        FSearch->Prior();
+        FSearch->Start(FEdit->text(), std::max(FViewer->AbsolutePageNo(), 1));
+    } else if (!goToHeldHit(FEdit, FViewer)) {
+        // A hit that became current while the box held another text is shown first, in either
+        // direction; stepping at once would go past a hit the user has not seen.
+        if (aForward)
+            FSearch->Next();
+        else
+            FSearch->Prior();
     }
-    showCount();
+    // The marks as well as the count: a text set by the program does not come through textEdited.
+    searchChanged();
 }
 
 void TppPreviewFind::Cancelled()
@@ -242,8 +289,11 @@
         return;
     // Once the device has let go of the old pages: searched again from the new ones.
     QTimer::singleShot(0, FBar, plat::guarded([this] {
-                           if (FSearch)
-                               FSearch->Restart();
+                           if (!FSearch)
+                               return;
+                           // A held page is one of the old pages; the new search finds its own.
+                           heldPageOf(FEdit) = 0;
+                           FSearch->Restart();
                        }));
 }
 
@@ -257,7 +307,7 @@
 {
     // For example, 0 hits before Final gives "Searching...", and the third of 120 hits before
     // Final gives "hit 3 of 120 so far".
-    if (!FSearch || !FSearch->Active() || FEdit->text() != FSearch->GetText())
+    if (!boxHoldsSearched(FEdit, FSearch.get()))
         return QString();
     const int32_t count = FSearch->HitCount();
     if (count == 0)
